The ink search in the label test reads outside the image when ink reaches the right edge. It takes pixels of the next row for the same run, and a wholly dark rendering sends it past the end of the pixel buffer, so the test can crash instead of failing. Only the scene's width is checked before pixels are read, and no height is. The search should stay within the image's columns, and a rendering of the wrong size, or a "dual" whose ink reaches the right edge, should fail clearly. Cover the edge behaviour without needing a display.

The label test measures words by their columns. `ink_in_column` scans the rows from `band_top` to `band_bottom`, which are 83 to 98 with `baseline` at 95, and reports whether any pixel there is dark. `next_ink` and `end_of_ink` build on it to find where a run of ink starts and ends. None of the three compares x with the width of the image, so they are correct only as long as white columns stop them before the right edge.

The reason this goes wrong quietly is the way `at` finds a pixel. It computes `y * width + x` and checks nothing, so a column equal to the width is simply the first pixel of the next row down. Ink that touches the right edge can therefore carry on at the left edge one row lower, and `end_of_ink` has no reason to stop there. The result is a column number that does not exist in the image, which the test would then treat as a position.

Take a 400 by 200 image in which exactly the band's rows are black across the full width. `end_of_ink` from column 0 now walks on through row 83, then 84, and so on, and returns 6399, because the first white pixel it meets is at index 39600. With a bound on x it returns 399, the last real column. If instead the whole image is black, the present walk does not end inside the buffer at all: at x 46800 the read in row 83 has index 80000, one past the last of the 80000 pixels. That is undefined behaviour, and it happens in just the situation where a rendering test should report a plain failure.

`next_ink` has the same fault on a smaller scale. Its search covers 60 columns, so a search from 390 goes up to 449. If only columns 0 to 4 are inked, it returns 400 today, which is really column 0 of row 84. The right answer is -1, since there is no ink between 390 and the edge.

I put the bound in `ink_in_column`, because both searches ask that function about each column. A column outside the image holds no ink, so `end_of_ink` stops at the last column and `next_ink` runs out its 60 columns and returns -1. Bounding each loop separately would state the same rule twice, and a bound inside `at` belongs to the shared support header, which other tests probably use too. The comments on the two searches have to mention the edge, since "within 60" no longer tells the whole story. For columns inside the image the answers stay as they are.

The rows need a different treatment. Clamping y would let a rendering that is too short pass through the search as if it were merely empty, which hides the real problem. The size is fixed by the test itself, so I check it: the scene and both words drawn alone must be 400 wide and 200 high before any column is read. At present only `scene.width` is asserted, although the very next search reads `dual`. An empty `dual` would be indexed straight away. Naming the window size once keeps the renderings and the checks in agreement, and a compile-time check can confirm that the band lies within the window's height.

One more case follows from the bound. If "dual" drawn alone comes back entirely dark, `first` is 213 and `last` becomes 399. The search for "knife" then has no columns left to look at, and its failure would probably point at the wrong word. I assert that `last` lies left of the final column, with a message saying that the ink of "dual" runs to the window's edge. A four-letter word in the 8-point font at x 215 should end far short of column 399, so a sound rendering is not affected.

The edge behaviour should be pinned on images built by hand, since a real window does not put ink at the edge on demand. Such cases also run without an X display, so they need no skip. A fully inked band must end at column 399, and ink in columns 0 to 4 must not be found from 390 or from 400. Both expectations fail under the present helpers without reading outside the buffer, so they show the fault deterministically.

I also want a case for ink well inside the image, so that the bound does not disturb the normal search. With ink in columns 220 to 229, the search from 213 finds 220 and the run ends at 229. A search from 161 still reaches 220 as its last column, while one from 160 stops at 219 and returns -1. That fixes the 60-column limit exactly where it is now.

@@ -15,7 +15,13 @@
 constexpr int label_x = 215, baseline = 95;
 constexpr int band_top = baseline - 12, band_bottom = baseline + 3;
 
+// The size of every image searched here; the whole band lies inside it.
+constexpr int window_w = 400, window_h = 200;
+static_assert(band_top >= 0 && band_bottom < window_h, "the label's band lies inside the window");
+
+// A column outside the image has no ink: at() would read another row there, or past the end.
 bool ink_in_column(const pixel_image& image, int x) {
+    if (x < 0 || x >= image.width) return false;
     for (int y = band_top; y <= band_bottom; ++y) {
         const rgba8& p = image.at(x, y);
         if (p.r < 128 && p.g < 128 && p.b < 128) return true;
@@ -23,14 +29,15 @@
     return false;
 }
 
-// The first column at or right of x with ink in the label's band; -1 when none within 60.
+// The first column at or right of x with ink in the label's band; -1 when there is none
+// within 60 columns or before the image's right edge.
 int next_ink(const pixel_image& image, int x) {
     for (int end = x + 60; x < end; ++x)
         if (ink_in_column(image, x)) return x;
     return -1;
 }
 
-// The last column of the ink that starts at x.
+// The last column of the ink that starts at x, at most the last column of the image.
 int end_of_ink(const pixel_image& image, int x) {
     while (ink_in_column(image, x + 1)) ++x;
     return x;
@@ -38,7 +45,7 @@
 
 // Columns of a word drawn alone at the label's place, black on white.
 pixel_image word_alone(const char* text) {
-    return render_in_window(400, 200, [text] {
+    return render_in_window(window_w, window_h, [text] {
         gl_font(0, 8);
         glColor3f(0, 0, 0);
         gl_draw(text, label_x, baseline);
@@ -47,16 +54,20 @@
 
 TEST(scene_labels, dual_and_knife_stand_a_space_apart) {
     if (!display_available()) GTEST_SKIP() << "no X display";
-    const pixel_image scene = render_in_window(400, 200, test_draw);
+    const pixel_image scene = render_in_window(window_w, window_h, test_draw);
     const pixel_image dual = word_alone("dual");
     const pixel_image joined = word_alone("dualknife");
-    ASSERT_EQ(scene.width, 400);
+    for (const pixel_image* image : {&scene, &dual, &joined}) {
+        ASSERT_EQ(image->width, window_w);
+        ASSERT_EQ(image->height, window_h);
+    }
 
     // Where "dual" ends, from the word alone.
     const int first = next_ink(dual, label_x - 2);
     ASSERT_GE(first, 0) << "\"dual\" drawn alone shows nothing";
     int last = first;
     for (int x = first; x >= 0 && x < label_x + 60; x = next_ink(dual, end_of_ink(dual, x) + 1)) last = end_of_ink(dual, x);
+    ASSERT_LT(last, dual.width - 1) << "the ink of \"dual\" runs to the window's right edge";
 
     // Without a space "knife" starts right after the letter spacing; the label's space
     // moves it further right.
@@ -79,4 +90,34 @@
     EXPECT_GT(knife_spaced - last - 1, widest_letter_gap);
 }
 
+// A white image of the window's size, black in the band's rows from column `from` to `to`.
+pixel_image inked_columns(int from, int to) {
+    pixel_image image;
+    image.width = window_w;
+    image.height = window_h;
+    image.pixels.assign(static_cast<size_t>(window_w) * window_h, rgba8{255, 255, 255, 255});
+    for (int y = band_top; y <= band_bottom; ++y)
+        for (int x = from; x <= to; ++x)
+            image.pixels[static_cast<size_t>(y) * window_w + x] = rgba8{0, 0, 0, 255};
+    return image;
+}
+
+TEST(ink_columns, a_run_ends_at_the_right_edge) {
+    EXPECT_EQ(end_of_ink(inked_columns(0, window_w - 1), 0), window_w - 1);
+}
+
+TEST(ink_columns, ink_at_the_left_edge_is_not_found_past_the_right_edge) {
+    const pixel_image image = inked_columns(0, 4);
+    EXPECT_EQ(next_ink(image, window_w - 10), -1);
+    EXPECT_EQ(next_ink(image, window_w), -1);
+}
+
+TEST(ink_columns, ink_inside_the_image_is_found_within_60_columns) {
+    const pixel_image image = inked_columns(220, 229);
+    EXPECT_EQ(next_ink(image, 213), 220);
+    EXPECT_EQ(end_of_ink(image, 220), 229);
+    EXPECT_EQ(next_ink(image, 161), 220);
+    EXPECT_EQ(next_ink(image, 160), -1);
+}
+
 }  // namespace
